The setup that builds the speech recordings for the audio tests repeats itself. Each MP3's source WAV and output name are typed twice, once where it is encoded and again where its clip is described. If the two lists drift apart, a clip can carry the length of the wrong speech. The lookups for espeak-ng and lame are also two copies of one check. State each clip and the tool check once. Successful builds must give the same clips, and the missing-tool messages must stay. An unusable recording may now be reported before later ones are encoded.

make() handles the seven MP3 clips in two passes. The first is the tail of the && chain that fills made, where encode gets the lame options, a source WAV and an output MP3. The second is a long || condition, where describe gets a Clip member and the same two paths again. So "short.wav" with "short_info.mp3" has to be typed correctly in two places, and the options for a clip stand well away from the member that they belong to.

The risk is a quiet mismatch. If someone changed the encode call for long_vbr.mp3 to read medium.wav and forgot the describe call, both files would still exist and both steps would probably succeed. The clip's wavSeconds comes from the WAV header, so c.longVbr would then hold the length of long.wav beside an MP3 of a different sentence. A duration test would fail and point at the decoder or scanner, not at the typo in the setup.

The start of make() has a smaller copy of the same kind. The check for espeak-ng and the check for lame are two four-line blocks that differ only in the tool's name, which appears in the shell command and again in g_reason. I want that name stated once per tool as well, so that the lookup and its message cannot disagree.

For the clips I add record, which takes the Clip, the options and the two paths, and returns encode(options, wav, mp3) && describe(clip, wav, mp3). Each clip then becomes one entry in the made chain, and the second list goes away. I considered a table of structs with a loop, but the chain already mixes speak, makeStereo and encoding in a fixed order, and a table would cover only part of it. I also leave encode and describe as separate functions, because each does one clear job and record only joins them.

For the tools I add installed, which builds the command from its argument and sets the message on failure. With "lame", the present lines run "command -v lame >/dev/null 2>&1" and set "lame is not installed" when the status is non-zero. The new function builds exactly that command and that message. The call for espeak-ng stays first, so when both tools are missing the reason is still "espeak-ng is not installed". Both checks still come before mkdtemp, so a missing tool still leaves no temporary directory behind.

One thing does shift, and only on failure. Today every encode finishes before the first describe runs. Suppose lame reports success for short_cbr.mp3 but leaves no file, and the later encode of long_vbr.mp3 fails. The present chain goes on to long_vbr.mp3, and the reason comes from that failed encode. With record, describe rejects short_cbr.mp3 at once, short_info.mp3 is never encoded, and the reason is about the first unusable recording. I think that is the more useful message, since it names the earliest problem. make() returns false in both cases, so the tests still skip.

When everything works, the order of describing early does not matter. Every WAV, including stereo.wav, is made before the first record call, so describe has its source file ready, and the MP3 it looks for has just been written by encode. The seven clips keep their order, options and file names, including the quoted title and the 512 padding for short_id3.mp3. The bad files are still written after the if (!made) check, once all the clips are described.

The tests that use these clips already exercise the successful path, because the scanner tests read longInfo, longVbr and shortInfo by their mp3 paths. A test for the failure path should pin the exact reason with lame absent from PATH, and the espeak-ng message with both tools absent. It would probably need its own process, since the recordings are made once per test program. I would also check by eye that each record entry pairs the member with the same WAV and MP3 as before, because that pairing is what this change is meant to protect.

@@ -38,6 +38,13 @@
 bool run(const std::string& command) {
     if (std::system(command.c_str()) == 0) return true;
     g_reason = "command failed: " + command;
+    return false;
+}
+
+// command -v looks the tool up on PATH without running it, so a missing tool gives a clear reason.
+bool installed(const std::string& tool) {
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) return true;
+    g_reason = tool + " is not installed";
     return false;
 }
 
@@ -66,6 +73,13 @@
         return false;
     }
     return true;
+}
+
+// Encodes one clip and describes it from the same two paths. A WAV whose header cannot be parsed,
+// or a missing MP3, is a failure just like a failed lame run.
+bool record(Clip& clip, const std::string& options, const std::string& wav,
+            const std::string& mp3) {
+    return encode(options, wav, mp3) && describe(clip, wav, mp3);
 }
 
 // The mono speech as 16-bit stereo: left as spoken, right at half level, so the channels differ.
@@ -136,15 +150,7 @@
 // Builds the WAVs, then stereo.wav, then the MP3s, because each step reads files made by the one
 // before.
 bool make(AudioClips& c) {
-    // command -v checks that each tool is on PATH first, so a missing tool gives a clear reason.
-    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
-        g_reason = "espeak-ng is not installed";
-        return false;
-    }
-    if (std::system("command -v lame >/dev/null 2>&1") != 0) {
-        g_reason = "lame is not installed";
-        return false;
-    }
+    if (!installed("espeak-ng") || !installed("lame")) return false;
     // mkdtemp creates the directory and rewrites the trailing X characters in place, so pattern
     // then holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "quirel-audio-XXXXXX").string();
@@ -163,25 +169,15 @@
               d + "long.wav") &&
         speak("The fox reads a book.", d + "medium.wav") &&
         makeStereo(d + "short.wav", d + "stereo.wav") &&
-        encode("-b 32", d + "short.wav", d + "short_cbr.mp3") &&
-        encode("-b 64", d + "short.wav", d + "short_info.mp3") &&
-        encode("-b 64 --id3v2-only --tt 'The fox' --pad-id3v2-size 512", d + "short.wav",
-               d + "short_id3.mp3") &&
-        encode("-b 64", d + "long.wav", d + "long_info.mp3") &&
-        encode("-V 5", d + "long.wav", d + "long_vbr.mp3") &&
-        encode("-b 128 --resample 44.1 -m j", d + "stereo.wav", d + "stereo44.mp3") &&
-        encode("-b 64", d + "medium.wav", d + "medium.mp3");
+        record(c.shortCbr, "-b 32", d + "short.wav", d + "short_cbr.mp3") &&
+        record(c.shortInfo, "-b 64", d + "short.wav", d + "short_info.mp3") &&
+        record(c.shortId3, "-b 64 --id3v2-only --tt 'The fox' --pad-id3v2-size 512",
+               d + "short.wav", d + "short_id3.mp3") &&
+        record(c.longInfo, "-b 64", d + "long.wav", d + "long_info.mp3") &&
+        record(c.longVbr, "-V 5", d + "long.wav", d + "long_vbr.mp3") &&
+        record(c.stereo44, "-b 128 --resample 44.1 -m j", d + "stereo.wav", d + "stereo44.mp3") &&
+        record(c.medium, "-b 64", d + "medium.wav", d + "medium.mp3");
     if (!made) return false;
-    // Runs only once all files exist. A WAV whose header cannot be parsed, or a missing MP3, fails
-    // the whole set.
-    if (!describe(c.shortCbr, d + "short.wav", d + "short_cbr.mp3") ||
-        !describe(c.shortInfo, d + "short.wav", d + "short_info.mp3") ||
-        !describe(c.shortId3, d + "short.wav", d + "short_id3.mp3") ||
-        !describe(c.longInfo, d + "long.wav", d + "long_info.mp3") ||
-        !describe(c.longVbr, d + "long.wav", d + "long_vbr.mp3") ||
-        !describe(c.stereo44, d + "stereo.wav", d + "stereo44.mp3") ||
-        !describe(c.medium, d + "medium.wav", d + "medium.mp3"))
-        return false;
 
     writeBytes(d + "empty.mp3", {});
     // The fixed seed gives the same bytes on every run.
